When a map check fails on nearness, its message says only that something is too near or too far. "The railroad passes by Rattown" leaves whoever draws the map to find the spot and measure it by hand. The nearness problems about the railroad, the marsh, the shore of Fish Bay, the highways of the Birdland to Rat route, Dogville's highways, and the lakes along the Crow River should state the measured gap in pixels and the two places it lies between. Where a pixel limit applies, they should state it too. Which maps pass or fail must not change.

The nearness checks already measure what the map's author needs to know, and then discard it. In railroad_town, clear_of compares a distance with a limit and returns a bool, so the problem text can only say that the railroad passes by a city. In marsh_river and crow_source the distance sits in a local variable called nearest, yet the message built right after the comparison leaves it out. The author learns that something is wrong, but not by how much or where.

That matters because the fix for such a problem is always to move a point. To move it sensibly, the author needs three facts: the width of the gap, the place where it is narrowest, and the limit it is judged against. I want the messages to carry those facts, and I want the verdicts to stay exactly as they are.

The piece that knows places is along_line. It projects a point onto each segment, keeps the best one, and returns how far along the line that best place lies. It computes the coordinates of the nearest place on the way and drops them. I turn it into nearest_on_line, which returns both the place and the distance along the line, so there is one projection loop rather than two. The Apetown check, which needs the distance along the railroad to see whether the line runs on past the city, reads the along member and gets the value it gets today.

The old loop handles open lines only, while a marsh, a bay and a lake are outlines whose last corner joins the first. The new function therefore takes a closed flag with the same meaning as the one on distance_to_line. With the flag set, the loop runs one step further and the index wraps round to the first corner. For an open line the segments and their order are the same as before.

I represent a measurement as a small Gap struct with a width and two ends. The width comes from distance_to_line and not from my own projection, even though the two should agree. A verdict that sits exactly on a limit could otherwise flip through a rounding difference in the last bit, and a change to messages has no business doing that. The projection supplies only the far end that the text prints.

There are two ways to measure a gap, and I keep them apart on purpose. The marsh check measures from the river's points to the marsh's edges and also from the marsh's corners to the river, so it uses gap_between, which takes the smaller of both directions. The lake check in crow_source measures only from the lake's points to the river, so it uses the one-way gap_from. Measuring both ways there would be stricter, and whether the present map meets a stricter rule is a separate question that I do not want to settle by accident.

The alternative I consider is to append a number to each message where it is built. That is shorter for marsh_river and crow_source, which already hold the distance, but it gives no place, and the checks that go through on_line and clear_of would still need a second measurement. A shared formatter, against_limit, keeps the wording the same everywhere and makes it hard to print a gap without its limit. Its overload for a city and a line covers the cases where a city's point is measured against a road or railroad.

The limits 8, 25 and 30 are bare literals in the shore, marsh and lake checks. Once a limit appears in both the comparison and the message, repeating the literal invites the two to drift apart. I therefore name them next to the existing through_city and clear_of_city constants, with the same values. The comparison operators also stay as they are: Mule fails above 8, while the other cities fail below 25. The message says "the limit is", because clear_of rejects a distance of exactly 8 and the marsh check accepts exactly 25, so "at least" would be wrong for one of them.

Take Rattown at 100,100 and a straight railroad from 50,106 to 150,106. The distance is 6, which is not greater than clear_of_city, so the check fails both today and afterwards. Today the text is "the railroad passes by Rattown". With the new lines it is "the railroad passes by Rattown (6 px, from 100,100 to 100,106; the limit is 8 px)", which tells the author to move the rails at least a little over 2 pixels away.

A second example is the route. Suppose highway 4 runs from 100,200 to 200,200 and highway 6 runs straight down from 205,100 to 205,300. Today route_fault answers "highways 4 and 6 do not meet". The new text goes on with "(5 px, from 200,200 to 205,200; the limit is 2 px)", so the author sees that the end of highway 4 stops short. The callers of route_fault in this program probably only test whether the answer is empty or put it into a longer message, and an answer that was empty stays empty.

Two messages have no pixel limit to quote. The Crow River either touches the marsh or does not, and its first point is either inside Bear Lake or not. For those I print the gap and its ends without a limit, because inventing one would misstate the rule. For the river's source, the gap runs from that first point to the nearest edge of the lake, with the outline closed.

The railroad can consist of several features, since rails is a list. When none of them passes through Apetown, I report the gap to the closest one, because that is the line the author most likely meant to run through the city. The choice of the line that does pass through stays with find_if, so the check that the railroad runs on past the city still looks at the same line.

Every message keeps its present opening words and only gains text at the end. The parameterised tests ask check_question whether its list of problems is empty, both for the real map and for maps that are expected to fail, so they get the same answers. Anything that compared a whole message for equality would notice the longer text, but I know of nothing that does.

A test for this should pin the numbers, not just the presence of a bracket. A good case is a marsh outline with corners 0,0, 40,0, 40,40 and 0,40 and a river corner at -10,20. The nearest place is 0,20, which lies on the edge joining the last corner to the first, so the case fails if the closing edge is forgotten. A second case should put a city exactly on a limit, to show that the verdict there is the same as before.

@@ -37,26 +37,44 @@
 // How far a line that passes through a city must run on past it on each
 // side, in pixels, so that the city is plainly on the way and no end of it.
 constexpr double beyond_city = 20.0;
-
-// How far along the line its point nearest p lies, from the line's start.
-double along_line(Point p, const std::vector<Point>& line) {
+// How far from a bay's edge a city still stands on its shore, and how far
+// the cities, rivers and lakes that are wrong answers must stay away, in
+// pixels.
+constexpr double on_shore = 8.0;
+constexpr double off_shore = 25.0;
+constexpr double clear_of_marsh = 25.0;
+constexpr double clear_of_river = 30.0;
+
+// The place on a line nearest to some point, and how far along the line it
+// lies, from the line's start.
+struct Nearest {
+    Point at{};
+    double along = 0;
+};
+
+// The place nearest p on a line (open) or on an outline's edges (closed).
+Nearest nearest_on_line(Point p, const std::vector<Point>& line, bool closed = false) {
+    Nearest nearest;
+    if (!line.empty()) nearest.at = line.front();
     double best = std::numeric_limits<double>::infinity();
-    double at = 0, walked = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const Point a = line[i - 1], b = line[i];
+    double walked = 0;
+    const std::size_t end = line.size() + (closed ? 1 : 0);
+    for (std::size_t i = 1; i < end; ++i) {
+        const Point a = line[i - 1], b = line[i % line.size()];
         const double length = distance(a, b);
         const double t =
             length > 0
                 ? std::clamp(((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / (length * length), 0.0, 1.0)
                 : 0.0;
-        const double d = distance(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        const Point at{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        const double d = distance(p, at);
         if (d < best) {
             best = d;
-            at = walked + t * length;
+            nearest = {at, walked + t * length};
         }
         walked += length;
     }
-    return at;
+    return nearest;
 }
 
 std::string text_of(double v) {
@@ -64,6 +82,50 @@
     out.precision(4);
     out << v;
     return out.str();
+}
+
+// The narrowest gap between two features: its width in pixels, and the two
+// places it lies between.
+struct Gap {
+    double width = std::numeric_limits<double>::infinity();
+    Point from{};
+    Point to{};
+};
+
+// The gap from a point to a line (open) or to an outline's edges (closed).
+Gap gap_from(Point p, const std::vector<Point>& line, bool closed = false) {
+    return {distance_to_line(p, line, closed), p, nearest_on_line(p, line, closed).at};
+}
+
+// The narrowest of the gaps from each of the points.
+Gap gap_from(const std::vector<Point>& points, const std::vector<Point>& line, bool closed = false) {
+    Gap narrowest;
+    for (const Point& p : points)
+        if (const Gap gap = gap_from(p, line, closed); gap.width < narrowest.width) narrowest = gap;
+    return narrowest;
+}
+
+// The gap between an open line and another line or outline that it does not
+// cross, measured from the points of both.
+Gap gap_between(const std::vector<Point>& line, const std::vector<Point>& other, bool other_closed = false) {
+    const Gap there = gap_from(line, other, other_closed);
+    const Gap back = gap_from(other, line);
+    return back.width < there.width ? back : there;
+}
+
+std::string text_of(Point p) { return text_of(p.x) + "," + text_of(p.y); }
+
+std::string text_of(const Gap& gap) {
+    return text_of(gap.width) + " px, from " + text_of(gap.from) + " to " + text_of(gap.to);
+}
+
+// What a problem adds about a gap that breaks a limit.
+std::string against_limit(const Gap& gap, double limit) {
+    return " (" + text_of(gap) + "; the limit is " + text_of(limit) + " px)";
+}
+// The same for the gap between a city's point and a road or railroad.
+std::string against_limit(const Feature& city, const Feature& line, double limit) {
+    return against_limit(gap_from(city.points[0], line.points), limit);
 }
 
 // Collects problems and looks features up by the names a player reads.
@@ -147,11 +209,15 @@
             if (!road) return "there is no highway " + n;
             roads.push_back(road);
         }
-        if (!on_line(from, *roads.front())) return from.name + " is not on highway " + numbers.front();
+        if (!on_line(from, *roads.front()))
+            return from.name + " is not on highway " + numbers.front() +
+                   against_limit(from, *roads.front(), through_city);
         for (std::size_t i = 1; i < roads.size(); ++i)
             if (!roads_meet(*roads[i - 1], *roads[i]))
-                return "highways " + numbers[i - 1] + " and " + numbers[i] + " do not meet";
-        if (!on_line(to, *roads.back())) return to.name + " is not on highway " + numbers.back();
+                return "highways " + numbers[i - 1] + " and " + numbers[i] + " do not meet" +
+                       against_limit(gap_between(roads[i - 1]->points, roads[i]->points), through_city);
+        if (!on_line(to, *roads.back()))
+            return to.name + " is not on highway " + numbers.back() + against_limit(to, *roads.back(), through_city);
         return "";
     }
 
@@ -212,10 +278,13 @@
         const auto through =
             std::find_if(rails.begin(), rails.end(), [&](const Feature* r) { return c.on_line(*ape, *r); });
         if (through == rails.end()) {
-            c.fail("the railroad does not pass through Apetown");
+            Gap closest;
+            for (const Feature* r : rails)
+                if (const Gap gap = gap_from(ape->points[0], r->points); gap.width < closest.width) closest = gap;
+            c.fail("the railroad does not pass through Apetown" + against_limit(closest, through_city));
         } else {
             const std::vector<Point>& line = (*through)->points;
-            const double before = along_line(ape->points[0], line);
+            const double before = nearest_on_line(ape->points[0], line).along;
             const double after = line_length(line) - before;
             if (std::min(before, after) < beyond_city)
                 c.fail("the railroad runs only " + text_of(std::min(before, after)) +
@@ -225,7 +294,8 @@
     for (const char* other : {"Rattown", "Colt City", "Birdland"})
         if (const Feature* f = c.city(other))
             for (const Feature* r : rails)
-                if (!c.clear_of(*f, *r)) c.fail(std::string("the railroad passes by ") + other);
+                if (!c.clear_of(*f, *r))
+                    c.fail(std::string("the railroad passes by ") + other + against_limit(*f, *r, clear_of_city));
 }
 
 // 4. The marsh lies along the Crow River, far from the other three.
@@ -234,13 +304,14 @@
     if (marshes.empty()) return c.fail("the map has no marsh");
     const Feature* crow = c.river("Crow River");
     for (const Feature* m : marshes) {
-        if (crow && !touches_area(crow->points, m->points)) c.fail("the marsh does not touch the Crow River");
+        if (crow && !touches_area(crow->points, m->points))
+            c.fail("the marsh does not touch the Crow River (" +
+                   text_of(gap_between(crow->points, m->points, true)) + ")");
         for (const char* other : {"Owl River", "Cat River", "Teal River"})
             if (const Feature* r = c.river(other)) {
-                double nearest = 1e9;
-                for (const Point& p : r->points) nearest = std::min(nearest, distance_to_line(p, m->points, true));
-                for (const Point& p : m->points) nearest = std::min(nearest, distance_to_line(p, r->points));
-                if (nearest < 25) c.fail(std::string("the marsh lies near the ") + other);
+                const Gap gap = gap_between(r->points, m->points, true);
+                if (gap.width < clear_of_marsh)
+                    c.fail(std::string("the marsh lies near the ") + other + against_limit(gap, clear_of_marsh));
             }
     }
 }
@@ -251,11 +322,15 @@
     if (!bay) return;
     if (const Feature* mule = c.city("Mule")) {
         if (!c.on_land(mule->points[0])) c.fail("Mule stands in the water");
-        if (distance_to_line(mule->points[0], bay->points, true) > 8) c.fail("Mule is not on the shore of Fish Bay");
+        const Gap gap = gap_from(mule->points[0], bay->points, true);
+        if (gap.width > on_shore) c.fail("Mule is not on the shore of Fish Bay" + against_limit(gap, on_shore));
     }
     for (const char* other : {"Colt City", "Lionville", "Rat"})
-        if (const Feature* f = c.city(other); f && distance_to_line(f->points[0], bay->points, true) < 25)
-            c.fail(std::string(other) + " stands near Fish Bay");
+        if (const Feature* f = c.city(other)) {
+            const Gap gap = gap_from(f->points[0], bay->points, true);
+            if (gap.width < off_shore)
+                c.fail(std::string(other) + " stands near Fish Bay" + against_limit(gap, off_shore));
+        }
 }
 
 // 6. Oxville to Rattown: 175 km.
@@ -378,10 +453,11 @@
 void dogville_highway(Checker& c) {
     const Feature* dog = c.city("Dogville");
     if (!dog) return;
-    if (const Feature* h = c.highway("3"); h && !c.on_line(*dog, *h)) c.fail("Dogville is not on highway 3");
+    if (const Feature* h = c.highway("3"); h && !c.on_line(*dog, *h))
+        c.fail("Dogville is not on highway 3" + against_limit(*dog, *h, through_city));
     for (const char* n : {"2", "4", "5"})
         if (const Feature* h = c.highway(n); h && !c.clear_of(*dog, *h))
-            c.fail(std::string("Dogville is on or by highway ") + n);
+            c.fail(std::string("Dogville is on or by highway ") + n + against_limit(*dog, *h, clear_of_city));
 }
 
 // 14. The Horse Ocean washes the east coast, the Ox Ocean the west; no
@@ -517,12 +593,14 @@
     const Feature* crow = c.river("Crow River");
     const Feature* bear = c.get(Kind::lake, "Bear Lake");
     if (!crow || !bear) return;
-    if (!inside_outline(crow->points.front(), bear->points)) c.fail("the Crow River does not flow out of Bear Lake");
+    if (!inside_outline(crow->points.front(), bear->points))
+        c.fail("the Crow River does not flow out of Bear Lake (" +
+               text_of(gap_from(crow->points.front(), bear->points, true)) + ")");
     for (const char* other : {"Cow Lake", "Oxbow Lake"})
         if (const Feature* lake = c.get(Kind::lake, other)) {
-            double nearest = 1e9;
-            for (const Point& p : lake->points) nearest = std::min(nearest, distance_to_line(p, crow->points));
-            if (nearest < 30) c.fail(std::string(other) + " lies by the Crow River");
+            const Gap gap = gap_from(lake->points, crow->points);
+            if (gap.width < clear_of_river)
+                c.fail(std::string(other) + " lies by the Crow River" + against_limit(gap, clear_of_river));
         }
 }
 
